In the profile encoder, the string, location and function tables each carry their own copy of the same bookkeeping: a map from key to id, a vector of rows, and the rule that gives a new key the next id. The copies differ only in small details, such as whether ids start at 0 or 1, and a slip in one of them would make samples point at the wrong row. Keep that numbering rule in one place for these three tables, and separate it from the building of the location and function messages. The encoded profile must stay byte for byte the same.

Builder keeps three tables whose rows other messages refer to by id: strings, locations and functions. Each table is really two members, a vector with the rows in order (strings_, locations_, functions_) and a map from a key to its id (string_ids_, location_ids_, function_ids_). Nothing in the declarations says that the two members of a pair belong together or must grow in step.

The rule that ties a pair together is written out three times. Str, LocationId and FunctionId each call try_emplace with an id computed from the size of the vector, test fresh, and later call push_back on that vector. The id is correct only because the size is read before the new row is appended and because exactly one row is appended per fresh key. Each function has to preserve that property on its own.

The copies are also not quite alike, which makes them harder to compare. Str passes strings_.size() as the new id, while the other two pass the size plus one. Str tests for fresh and appends at once, whereas LocationId and FunctionId return early when the key is old and append at the very end, after the whole message is built. In those two, the numbering therefore surrounds the message code, and a reader has to skip over the field writes to see that the row is really appended.

I want one small class that owns both the map and the rows, with a single operation: give me the id for this key, and if the key is new, obtain its row from a callable. I call it IdTable. Its Id function contains the only try_emplace and the only push_back for these tables, so the order in which they happen is settled once. The rows are exposed read-only through rows(), which is all that Build needs when it writes a table out.

The starting id becomes a constructor argument, because it is the one real difference in the rule. The string table starts at 0, as Str does today. Locations and functions start at 1. That matters beyond taste: the pb writer leaves a scalar out when it is 0, so a location or function numbered 0 would be written without its id field. Stating 0 or 1 next to each member makes the difference visible where the tables are declared, instead of hiding it in a plus one inside an argument.

The map type stays a template parameter. Strings and return addresses use an unordered_map now, and functions use a std::map because their key is a tuple of three strings, for which the standard library has no hash. I could write a hash for the tuple and fix the map type inside the class, but that would be new code whose only purpose is uniformity. Passing the map type keeps each table on the container it already has.

A lighter alternative is a free function that takes the map, the vector and the starting id as arguments. It would remove the repeated statements, but every call would still have to pair the right map with the right vector, and that pairing is part of what I want to stop repeating. Another option is to return the id together with the fresh flag and let the caller append the row. That leaves the push_back in three places, and forgetting it is exactly the slip to guard against. Taking a callable closes that gap.

With the numbering gone, what remains of LocationId and FunctionId is the message itself. I move that into LocationMsg and FunctionMsg, which receive the id and return a pb::Writer, as SampleMsg and MappingMsg already do by name and purpose. LocationId and FunctionId become one statement each and keep their signatures, so their callers inside Builder need no change. Str also keeps its int64_t result, with one cast, because the shared table counts in uint64_t.

Take a stack with the return addresses 0x1801, 0x5001 and 0x1801, and an empty location table. Today the first address is fresh and gets 0 + 1 = 1, its message is built for address 0x1800, and the row is appended. The second gets 1 + 1 = 2. The third finds its entry and returns 1 without a lookup. With the shared table, first_id_ is 1 and rows_.size() is 0, then 1, so the ids are again 1, 2 and 1, and LocationMsg runs twice, with id 1 and id 2.

For strings, suppose the table holds only the empty string at id 0. Str("samples") passes a size of 1 today, so it gets id 1, and a second call with the same text returns 1 and leaves the vector alone. In the new form the id is 0 + 1 = 1, and the callable returns a copy of the text as the row. The repeated call does not run the callable, so the table still holds two strings.

The nesting needs care. Building a location row can call FunctionId, and building a function row calls Str three times, so one table's callable runs while another table is being extended. That is safe, because each table has its own map and rows. A callable that added to its own table would not be safe: the row is appended after the callable returns, so a nested new key would read the same size and receive the same id. No callable does this, and the present functions have the same limitation, but the shared class should state it in a comment.

The order of work also has to stay put, because it determines the string ids. In a location, the id, mapping reference and address are written first, then the symbol is looked up, then the function is numbered. In a function, the name, system name and file enter the string table in that order. I keep those sequences as they are. Build still writes locations, then functions, then strings, and only the source of the rows changes, so the bytes handed on for compression should be identical.

Cost should hardly move. I forward the key to try_emplace, so a repeated string is still found without being copied, and the function key, which is a temporary, is moved into the map as it is now. A new string is copied once for the map and once for the row, as before, with one additional move. Using std::forward is a reason to include the utility header directly.

A caller sees no difference: the agent and the benchmark reach this code through Encode, whose signature and result do not change. A test should encode a profile with repeated addresses, including two different addresses inside one function, then decompress it and check the references. Repeated addresses must share a location id, the two addresses must share a function id, location and function ids must run from 1 without gaps, and string index 0 must be the empty text. Comparing the decompressed bytes with those from the present code, for the same process and profile, would be the strictest check.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "agents/prof/pb.h"
 #include "api-client/gzip.h"
@@ -100,6 +101,33 @@
   return out;
 }
 
+// One table of the profile whose rows other messages refer to by id. Rows are kept in the order in
+// which their keys were first seen, and ids are dense from `first_id`. `Ids` is the map from a key
+// to its id, so each table can use the kind of map that suits its key.
+template <class Ids, class Row>
+class IdTable {
+ public:
+  explicit IdTable(uint64_t first_id) : first_id_(first_id) {}
+
+  // The id of `key`. A new key gets the next id, and `make(id)` gives its row; for a repeated key
+  // `make` is not called. `make` may add to other tables but not to this one: its row is appended
+  // only after it returns, so a key added meanwhile would get the same id.
+  template <class Key, class Make>
+  uint64_t Id(Key&& key, Make make) {
+    auto [it, fresh] = ids_.try_emplace(std::forward<Key>(key), first_id_ + rows_.size());
+    if (fresh) rows_.push_back(make(it->second));
+    return it->second;
+  }
+
+  // The row at index i has the id first_id + i.
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  uint64_t first_id_;
+  Ids ids_;
+  std::vector<Row> rows_;
+};
+
 using Lookup = std::function<const std::optional<core::fault::Symbol>&(uintptr_t)>;
 
 class Builder {
@@ -117,13 +145,13 @@
     // those tables.
     for (const auto& s : p_.samples) out.Message(field::kSample, SampleMsg(s));
     for (size_t i = 0; i < mappings_.size(); ++i) out.Message(field::kMapping, MappingMsg(i));
-    for (const auto& m : locations_) out.Message(field::kLocation, m);
-    for (const auto& f : functions_) out.Message(field::kFunction, f);
+    for (const auto& m : locations_.rows()) out.Message(field::kLocation, m);
+    for (const auto& f : functions_.rows()) out.Message(field::kFunction, f);
     // The period type is built here only to put its two texts in the table before the table is
     // written; the message itself is written later.
     const pb::Writer period_type = Value(p_.period_type);
     // Every text is in the table now.
-    for (const auto& s : strings_) out.Bytes(field::kStringTable, s);
+    for (const auto& s : strings_.rows()) out.Bytes(field::kStringTable, s);
     out.Int(field::kTimeNanos, p_.time_nanos);
     out.Int(field::kDurationNanos, p_.duration_nanos);
     out.Message(field::kPeriodType, period_type);
@@ -133,11 +161,8 @@
 
  private:
   int64_t Str(const std::string& s) {
-    // Each new string gets the current table size as its id, so ids are dense from 0; a repeated
-    // string gets its old id.
-    auto [it, fresh] = string_ids_.try_emplace(s, static_cast<int64_t>(strings_.size()));
-    if (fresh) strings_.push_back(s);
-    return it->second;
+    // The row of a string is the string itself.
+    return static_cast<int64_t>(strings_.Id(s, [&](uint64_t) { return s; }));
   }
 
   pb::Writer Value(const ValueType& vt) {
@@ -187,15 +212,22 @@
   // One location per distinct address. Addresses are return addresses: the
   // call instruction, which the location stands for, lies just before.
   uint64_t LocationId(uintptr_t ret) {
-    // Ids start at 1 and grow with each new return address; a repeated address costs no further
-    // lookup.
-    auto [it, fresh] = location_ids_.try_emplace(ret, locations_.size() + 1);
-    if (!fresh) return it->second;
+    // A repeated address costs no further lookup.
+    return locations_.Id(ret, [&](uint64_t id) { return LocationMsg(id, ret); });
+  }
+
+  // Two symbols share a function id only when name, system name and file all match.
+  uint64_t FunctionId(const core::fault::Symbol& s) {
+    return functions_.Id(FunctionKey(s.function, s.system_name, s.file),
+                         [&](uint64_t id) { return FunctionMsg(id, s); });
+  }
+
+  pb::Writer LocationMsg(uint64_t id, uintptr_t ret) {
     // One is subtracted so that the symbol and line are those of the call rather than of the
     // instruction after it.
     const uintptr_t addr = ret - 1;
     pb::Writer w;
-    w.Uint(field::kLocId, it->second);
+    w.Uint(field::kLocId, id);
     w.Uint(field::kMappingRef, MappingOf(addr));
     w.Uint(field::kAddress, addr);
     // An address with no symbol still gets a location, just without a line.
@@ -205,33 +237,30 @@
       line.Int(field::kLineNo, sym->line);
       w.Message(field::kLine, line);
     }
-    locations_.push_back(std::move(w));
-    return it->second;
-  }
-
-  uint64_t FunctionId(const core::fault::Symbol& s) {
-    // Two symbols share a function id only when name, system name and file all match.
-    auto key = std::make_tuple(s.function, s.system_name, s.file);
-    auto [it, fresh] = function_ids_.try_emplace(std::move(key), functions_.size() + 1);
-    if (!fresh) return it->second;
-    pb::Writer w;
-    w.Uint(field::kFuncId, it->second);
+    return w;
+  }
+
+  pb::Writer FunctionMsg(uint64_t id, const core::fault::Symbol& s) {
+    pb::Writer w;
+    w.Uint(field::kFuncId, id);
     w.Int(field::kName, Str(s.function));
     w.Int(field::kSystemName, Str(s.system_name));
     w.Int(field::kFuncFile, Str(s.file));
-    functions_.push_back(std::move(w));
-    return it->second;
-  }
+    return w;
+  }
+
+  // Function name, system name and file.
+  using FunctionKey = std::tuple<std::string, std::string, std::string>;
 
   const Profile& p_;
   const std::vector<Mapping>& mappings_;
   Lookup lookup_;
-  std::vector<std::string> strings_;
-  std::unordered_map<std::string, int64_t> string_ids_;
-  std::vector<pb::Writer> locations_;
-  std::unordered_map<uintptr_t, uint64_t> location_ids_;
-  std::vector<pb::Writer> functions_;
-  std::map<std::tuple<std::string, std::string, std::string>, uint64_t> function_ids_;
+  // String ids are indexes into the string table, so they start at 0. Location and function ids
+  // start at 1, because the writer leaves out a field whose value is 0.
+  IdTable<std::unordered_map<std::string, uint64_t>, std::string> strings_{0};
+  IdTable<std::unordered_map<uintptr_t, uint64_t>, pb::Writer> locations_{1};
+  // An ordered map, since the standard library has no hash for a tuple.
+  IdTable<std::map<FunctionKey, uint64_t>, pb::Writer> functions_{1};
 };
 
 }  // namespace
